Several checks in the window text tests cannot see ink that lands outside the rectangle they read. A text at x 201 of the 200-pixel window would be drawn beside it unnoticed. So would a double-byte pair that should have been cut after the fifth cell of the narrow window. The checks for refused negative positions, centred text, the escaped colour line and the rule have similar blind spots. Make these checks fail on stray ink anywhere on the screen, and cover refused texts that would fall wholly left of or above the window. Existing expectations must stay at least as strict.

The tests clear the whole screen and then count the pixels that differ from the background. Clear fills kScreenWidth by kScreenHeight, but Inked takes client-relative coordinates and adds 20 to reach the screen. A call such as Inked(0, 0, 200, 100) therefore reads only screen x 20..219 and y 20..119. When a test uses that count to claim that nothing was drawn, it really claims that nothing was drawn inside the window. For text that must not leave the window, ink outside it is exactly the failure that matters.

The clearest case is the test of silently dropped texts. It calls WinColorMessage at x 201 and then expects Inked(0, 0, 200, 100) to be 0. If the drop stopped working, the "x" would go to screen x 221 and cover the 8-pixel cell up to 228. The count stops at screen x 219, so it would still give 0 and the test would pass. With a count over the whole screen, the same failure gives a number above 0. When the drop works, both counts are 0.

The cut in the narrow window has the same weakness. The text "abcde" followed by a pair fills all five cells, and the last of them is screen x 52..59. The present loop only asks whether x 52..59 holds some ink, which shows that "e" is drawn. The pair would start at screen x 60 and cover two cells, up to 75. That loop never reads those columns, so a pair drawn beyond the window's edge passes although the call is commented as being cut after "abcde".

For that case I prefer comparing two screens to expecting empty columns from x 60 on. An expectation of empty columns would also assume that the glyph of "e" never spills a pixel past its cell, which is a statement about the font and not about the cut. Drawing "abcde" alone, keeping the screen, clearing, and drawing the longer text gives an exact statement: the two screens must be equal. If the pair were drawn, the pixels from x 60 on would differ. The existing check for ink in the fifth cell stays, so two blank screens cannot satisfy the test.

The centring test checks that the columns left of 84 are empty and that the box of 32 by 20 pixels at x 84 has some ink. A text that starts too far right satisfies both. If "abcd" were drawn at x 100, it would cover 100..131, so the left part would be empty and the box would still catch the first two letters. Requiring that all ink on the screen equals the ink in columns 84..115 closes that gap. With correct centring the four cells are exactly those columns, so the two counts agree. At x 100 the letters in columns 116..131 would make the screen count larger.

For the refused negative position, the present text at (-1, 5) would leave most of its ink inside the window, so the client count is enough for that one. It is not enough for positions further out. With x -30, the 24 pixels of "neg" would cover screen x -10..13, left of the window at 20. With y -20, the line would start at screen row 0 and end above the window. I want both positions exercised, with the count taken over the whole screen. The refusal presumably tests for any negative x or y, since its log line prints both coordinates, so these two calls should be refused like the first one.

The escaped colour test already compares two drawings, but it collects only 100 columns and one line height of pixels from each. Anything the escape painted on the next line or outside the window would be missed. The comment there says that the comparison shows the escape draws nothing, and that is only true if the comparison covers everything. Comparing the full screens makes the comment accurate, and the two hand-written pixel loops are no longer needed. The check for pure red ink stays in place, so the comparison still has something to compare.

The rule test finishes by counting the client area and expecting 2 * 185 pixels. The two row checks before it already fix 185 pixels in each colour. A screen-wide total of 370 therefore leaves no room for a pixel anywhere else, in the window or beside it. It implies the old client total, so nothing is loosened.

All of this needs two small fixture helpers: one that returns the screen's pixels in row order and one that counts those that are not kBack. Calling Inked with -20 for both positions and the full screen size would give the count without a new helper. However, that call would undo the +20 by hand at each use, and it would not give the copies that the two comparisons need. A named helper says directly what the check means.

The reads stay inside the 320 by 240 screen. This matters because HostGetPixel returns 0xFFFFFFFF outside the surface, and Pixel probably passes that value on, so a read past the border would count as ink. Each full read is 76800 pixels, and a test does at most a few of them, which should be acceptable.

The screen-wide checks rely on each test clearing the screen just before the call it examines. Clear already fills the whole screen, so frames or remains of earlier drawing do not disturb the count. In the narrow-window test the screen has to be cleared once more between the two drawings. Otherwise the second screen would contain the first text whatever the second call did.

What the tests should pin down is that a refused or dropped text leaves the whole screen untouched, and that a cut text equals its fitting part drawn alone. Centred text must keep to its own columns, and an escape must add no ink of its own. The behaviour of the text functions does not change. If one of these checks fails, the drawing code has to be examined, not the check.

@@ -40,6 +40,22 @@
         Clear();
     }
     void Clear() { HostFillRect(0, 0, kScreenWidth, kScreenHeight, kBack); }
+    // Every pixel of the screen, row by row. Unlike Inked and Channel, which read the client area,
+    // this also shows what was drawn outside the window.
+    std::vector<uint32_t> Screen() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kScreenWidth * kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Pixels of the whole screen that are not the background.
+    int InkedOnScreen() {
+        std::vector<uint32_t> pixels = Screen();
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](uint32_t p) { return p != kBack; }));
+    }
     // Pixels of the client rectangle (x, y, width, height) that are not the background.
     int Inked(int x, int y, int width, int height, uint32_t color = 0xFFFFFFFF) {
         // Coordinates are client-relative; the +20 turns them into screen pixels because the
@@ -91,7 +107,12 @@
     EXPECT_TRUE(Logged(
         "WinColorMessage() 座標が0以下　バグでないけれど現在指定不可2014/4/15(Writer-1/5)"_sj));
     EXPECT_TRUE(Logged("neg"));
-    EXPECT_EQ(Inked(0, 0, 200, 100), 0);
+    // Drawn by mistake, these two would miss the window altogether: the first would cover screen
+    // x -10..13, left of it, and the second would start at screen y 0, above it. Only a count over
+    // the whole screen can notice them.
+    WinColorMessage(w_, -30, 5, "neg", kInk);
+    WinColorMessage(w_, 0, -20, "neg", kInk);
+    EXPECT_EQ(InkedOnScreen(), 0);
 }
 
 TEST_F(TextTest, TextIsDroppedSilentlyWhereNoCellOrLineFits) {
@@ -102,7 +123,9 @@
     WinColorMessage(w_, 201, 0, "x", kInk);
     // At x 185 only 15 pixels remain, under the 16-pixel font size this form needs.
     WinGCMessage(w_, 185, 0, "x", gc_);  // the GC form wants a full font size
-    EXPECT_EQ(Inked(0, 0, 200, 100), 0);
+    // The text at x 201 would land at screen x 221, past the client area, so the whole screen is
+    // counted.
+    EXPECT_EQ(InkedOnScreen(), 0);
     // The log is not empty from setup, but no line mentions a Win call, so all four drops are
     // silent.
     EXPECT_TRUE(LogLines().size() > 0);
@@ -142,7 +165,13 @@
 
     Clear();
     // "abcde" fills all five cells, so the last cell at screen x 52..59 gets ink.
+    WinColorMessage(narrow, 0, 0, "abcde", kInk);
+    std::vector<uint32_t> fitting = Screen();
+    Clear();
     WinColorMessage(narrow, 0, 0, "abcde漢"_sj, kInk);  // cut after "abcde"
+    // The pair would start at screen x 60, just outside the window. Comparing whole screens finds
+    // it there without assuming anything about the shape of the "e" before it.
+    EXPECT_EQ(Screen(), fitting) << "the pair leaves no ink, inside the window or beside it";
     right = 0;
     for (int y = 150; y < 170; ++y)
         for (int x = 52; x < 60; ++x)
@@ -156,6 +185,9 @@
     // Four cells of 8 pixels centred in 200: x = 100 - 16 = 84.
     EXPECT_EQ(Inked(0, 0, 84, 100), 0);
     EXPECT_GT(Inked(84, 10, 32, 20), 0);
+    // A text starting too far right would also leave the left part empty and ink the box above,
+    // so all the ink on the screen has to be in the columns of the four cells.
+    EXPECT_EQ(InkedOnScreen(), Inked(84, 0, 32, 100)) << "ink outside x 84..115";
     EXPECT_EQ(Channel(0xFF0000), 0) << "no blue: edge1 is not used without the flag";
     EXPECT_GT(Channel(0x0000FF), 0);
     // The call draws with the passed GC but leaves the window's own GC in place afterwards.
@@ -235,18 +267,11 @@
     // Matching a plain red WinColorMessage pixel for pixel shows the escape draws nothing and the
     // text starts at the same x.
     DrawEscapedText(w_, 0, 0, "\\cRred", gc_);
-    std::vector<uint32_t> escaped;
-    for (int y = 20; y < 20 + line; ++y)
-        for (int x = 20; x < 120; ++x)
-            escaped.push_back(Pixel(x, y));
+    std::vector<uint32_t> escaped = Screen();
     EXPECT_GT(Inked(0, 0, 100, line, ColorByName("red")), 0);
     Clear();
     WinColorMessage(w_, 0, 0, "red", ColorByName("red"));
-    std::vector<uint32_t> plain;
-    for (int y = 20; y < 20 + line; ++y)
-        for (int x = 20; x < 120; ++x)
-            plain.push_back(Pixel(x, y));
-    EXPECT_EQ(escaped, plain);
+    EXPECT_EQ(escaped, Screen()) << "the escape adds no ink anywhere on the screen";
 
     Clear();
     // The second line holds only the \cx escape, so the skipped letter leaves no glyph of its own.
@@ -261,7 +286,8 @@
     DrawEscapedText(w_, 5, 30, "\\l", gc_);
     EXPECT_EQ(Inked(5, 39, 185, 1, 0x606060), 185);
     EXPECT_EQ(Inked(5, 40, 185, 1, 0x404040), 185);
-    EXPECT_EQ(Inked(0, 0, 200, 100), 2 * 185);
+    // The two lines are all the ink there is, in the window and around it.
+    EXPECT_EQ(InkedOnScreen(), 2 * 185);
 }
 
 TEST_F(TextTest, TypewriterLinesPauseAfterEachCharacterUntilInputArrives) {
